The tests for whole bodies and for cut transfers fetch everything with a single read size of 20480 bytes. None of their bodies is an exact multiple of that size, and the bodies they fetch whole never meet a small read size or one larger than the longest body. Both groups of tests should cover several read sizes: a small one, one that divides the bodies evenly, today's size, and one larger than any of them. This matters because the end of the data and a broken connection are easiest to confuse at such boundaries. Fetches that name no read size should keep using 20480.

Fetch is the helper that opens an address and reads its body to the end, recording the size of each successful read in chunks. Today it allocates a buffer of kChunk bytes and passes kChunk to each InternetReadFile call, so a test that goes through Fetch has no say in how much is asked for at a time. FullChunks has the same assumption built in, because it computes the expected sequence of read sizes from kChunk alone.

The contract of InternetReadFile is wider than that one value. As its header documents it, a read blocks until the requested number of bytes has arrived or the body has ended, and it returns TRUE with a count of 0 at the end of the body. That promise holds for any requested size, so the tests can check it at several sizes without assuming anything new about the program.

The value 20480 happens to avoid the most interesting boundary. The main test body is 50000 bytes, which gives reads of 20480, 20480 and 9040, followed by 0. The last read that carries data is always short, so a reader that handles a full last read wrongly would still pass. With a read size of 10000, the same body must give five reads of 10000 and then a separate read of 0, with no short read to hint that the end is near.

The two other new sizes cover the remaining shapes. At 777 bytes, the 50000-byte body takes 64 full reads, which make 49728 bytes, then one read of 272 and the final 0. This forces the reader to hand out what it holds in many small portions. At 65536 bytes, no body in these tests fills even one read, so the expected sequence is 50000 and then 0, and the read must keep collecting until the body ends.

The cut transfers gain just as much. The server sends 30000 bytes and hangs up, and 30000 is exactly three times 10000. After three full reads, nothing is left over, and the next call has to fail with ERROR_INTERNET_CONNECTION_RESET and must not return TRUE with 0 bytes. That is exactly where a truncated document could pass for a complete one. At 20480, the break always falls in the middle of a read, so this case does not arise today.

I make the read size a last parameter of Fetch with kChunk as its default. Calls that pass just an address, or an address with the stop flag and the opened flag, then compile and behave as they do now. The calls that choose a size have to pass two null pointers first, which is slightly clumsy. An options struct would read better if more settings were coming, but for one number it would be more machinery than the tests need.

Making kChunk itself smaller would not do the job. It would only exchange one fixed size for another, and it would change what the other tests ask for, including those whose expectations may depend on a read larger than the bytes that have arrived. Writing a separate read loop inside the two tests would also be worse, because the loop in Fetch already checks that a failed read zeroes its count, and I want that check to apply at each size.

For FullChunks I make the read size a required parameter. Its expectation only makes sense when it matches the size that was actually requested, and a default would let a caller fetch at one size and compare against another. An empty body still gives just a single 0 at any of these sizes, because neither the loop nor the tail adds anything when total is 0. The example in its comment has to name the read size it assumes, and I add the evenly divided case beside it.

The sizes go into one shared array, kReadSizes, next to kChunk, because both tests want the same four shapes and the comment explaining them should exist once. Keeping kChunk in the array preserves today's coverage, so nothing that is checked now is lost. The array could hold a size of 1 as well, but that would mean 50000 calls for each large body, and 777 already exercises the splitting of buffered data into small portions.

In the body test I keep one server for each case and run the sizes in an inner loop, since a server can answer several fetches and each fetch opens its own session. The checks on status, known length, length, failure, read sizes and content all stay and run for each size. The cut-transfer test gets the same inner loop inside its loop over the two paths. A nested SCOPED_TRACE names the read size, so a failure shows both the case and the size that triggered it.

I deliberately leave the cut-transfer expectations as loose as they are. The delivered bytes must be a prefix of the real body and at most 30000 long, but I do not demand that all 30000 arrive, because the existing check allows fewer. What the new sizes must pin down is that the transfer fails with the reset error and that the recorded reads do not end in 0, whether the break falls inside a read or exactly between two reads.

The cost is three extra fetches for each case and each cut path. The case that sends delayed pieces pauses ten times for 10 ms, so its additional fetches add about 0.3 seconds in pauses, and the chunked case adds less. That is acceptable for the coverage. The comment above the body test also speaks of full kChunk reads, which stops being accurate once the size varies, so its wording has to follow.

@@ -19,9 +19,12 @@
 constexpr const char* kAgent = "Veloran Viewer Internet Agent";
 constexpr DWORD kDocFlags =
     INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_HYPERLINK | INTERNET_FLAG_PRAGMA_NOCACHE;
-// The read size Fetch uses. FullChunks expects every read before the last data read to fill it
-// completely.
+// The read size Fetch uses unless a test names another.
 constexpr DWORD kChunk = 20480;
+// Read sizes for the tests of whole and cut bodies: a small one that leaves a short tail, one that
+// divides bodies of 50000 and 30000 bytes evenly, the usual one, and one larger than any body
+// there.
+constexpr DWORD kReadSizes[] = {777, 10000, kChunk, 65536};
 
 // Byte i is (7i + i/251) mod 256; for example, bytes 0, 1 and 2 are 0, 7 and 14, and byte 251 is
 // 222. Server and test build identical bodies independently, so any lost or shifted byte breaks
@@ -47,9 +50,10 @@
     DWORD readError = 0;
 };
 
-// `opened`, when given, is set once the URL is open and the reads begin.
+// `opened`, when given, is set once the URL is open and the reads begin. `readSize` is the number
+// of bytes each read asks for.
 Fetched Fetch(const std::string& url, const std::atomic<int>* stop = nullptr,
-              std::atomic<bool>* opened = nullptr) {
+              std::atomic<bool>* opened = nullptr, DWORD readSize = kChunk) {
     Fetched f;
     HINTERNET session = InternetOpenA(kAgent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     EXPECT_NE(session, nullptr);
@@ -74,12 +78,12 @@
         // other error.
         EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
     }
-    std::vector<char> buf(kChunk);
+    std::vector<char> buf(readSize);
     for (;;) {
         // n is seeded with a nonzero value so a failing read that leaves it untouched trips the
         // check that it is zeroed.
         DWORD n = 12345;
-        if (!InternetReadFile(file, buf.data(), kChunk, &n)) {
+        if (!InternetReadFile(file, buf.data(), readSize, &n)) {
             f.failed = true;
             f.readError = GetLastError();
             EXPECT_EQ(n, 0u);
@@ -96,10 +100,12 @@
     return f;
 }
 
-// For example, 50000 gives 20480, 20480, 9040, 0, and 0 gives just {0}.
-std::vector<DWORD> FullChunks(size_t total) {
+// The reads a whole body of `total` bytes must take: every read before the last data read is full.
+// For example, with a read size of 20480, 50000 gives 20480, 20480, 9040, 0, and 0 gives just {0}.
+// With a read size of 10000, 50000 gives five full reads and the 0, with no short read between.
+std::vector<DWORD> FullChunks(size_t total, DWORD readSize) {
     std::vector<DWORD> sizes;
-    for (; total >= kChunk; total -= kChunk) sizes.push_back(kChunk);
+    for (; total >= readSize; total -= readSize) sizes.push_back(readSize);
     if (total) sizes.push_back(DWORD(total));
     sizes.push_back(0);
     return sizes;
@@ -161,8 +167,8 @@
     EXPECT_FALSE(reqs[1].Has("Pragma")) << "no-cache only when asked for";
 }
 
-// However the server splits or frames the body, the reader must get the same bytes and the same
-// read sizes, full kChunk reads until the tail.
+// However the server splits or frames the body, and whatever read size the reader asks for, it must
+// get the same bytes in full reads until the tail.
 TEST(UrlRead, BodiesArriveWholeInFullChunks) {
     const std::string body = Pattern(50000);
     // Ten fixed leading bytes plus 300 pattern bytes, labelled with Content-Encoding: gzip, must
@@ -215,16 +221,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackServer server([&](const LoopbackServer::Request&, LoopbackServer::Reply& r) { c.serve(r); });
-        Fetched f = Fetch(server.Url("/doc.dvi"));
-        ASSERT_TRUE(f.opened);
-        EXPECT_EQ(f.status, 200u);
-        EXPECT_EQ(f.lengthKnown, c.lengthKnown);
-        if (c.lengthKnown) {
-            EXPECT_EQ(f.length, c.sent.size());
-        }
-        EXPECT_FALSE(f.failed);
-        EXPECT_EQ(f.chunks, FullChunks(c.sent.size()));
-        EXPECT_TRUE(f.body == c.sent);
+        for (DWORD readSize : kReadSizes) {
+            SCOPED_TRACE("read size " + std::to_string(readSize));
+            Fetched f = Fetch(server.Url("/doc.dvi"), nullptr, nullptr, readSize);
+            ASSERT_TRUE(f.opened);
+            EXPECT_EQ(f.status, 200u);
+            EXPECT_EQ(f.lengthKnown, c.lengthKnown);
+            if (c.lengthKnown) {
+                EXPECT_EQ(f.length, c.sent.size());
+            }
+            EXPECT_FALSE(f.failed);
+            EXPECT_EQ(f.chunks, FullChunks(c.sent.size(), readSize));
+            EXPECT_TRUE(f.body == c.sent);
+        }
     }
 }
 
@@ -364,13 +373,18 @@
     // prefix, and it must never end with a 0-byte read.
     for (const char* path : {"/cut", "/cut-chunked"}) {
         SCOPED_TRACE(path);
-        Fetched cut = Fetch(server.Url(path));
-        ASSERT_TRUE(cut.opened);
-        EXPECT_TRUE(cut.failed);
-        EXPECT_EQ(cut.readError, ERROR_INTERNET_CONNECTION_RESET);
-        EXPECT_LE(cut.body.size(), 30000u);
-        EXPECT_TRUE(cut.body == body.substr(0, cut.body.size()));
-        EXPECT_TRUE(cut.chunks.empty() || cut.chunks.back() != 0) << "a cut body must not end like a whole one";
+        // With a read size of 10000 the 30000 bytes sent end exactly between two reads, where a cut
+        // is easiest to mistake for the end of the data.
+        for (DWORD readSize : kReadSizes) {
+            SCOPED_TRACE("read size " + std::to_string(readSize));
+            Fetched cut = Fetch(server.Url(path), nullptr, nullptr, readSize);
+            ASSERT_TRUE(cut.opened);
+            EXPECT_TRUE(cut.failed);
+            EXPECT_EQ(cut.readError, ERROR_INTERNET_CONNECTION_RESET);
+            EXPECT_LE(cut.body.size(), 30000u);
+            EXPECT_TRUE(cut.body == body.substr(0, cut.body.size()));
+            EXPECT_TRUE(cut.chunks.empty() || cut.chunks.back() != 0) << "a cut body must not end like a whole one";
+        }
     }
     // The handler writes nothing for /silent, so Serve closes the connection right after reading
     // the request.
